When the inspector throws a C++ exception instead of returning an error, `run_inspect` is left at once. The wait for the background loader is skipped, so a load still running in Python can meet the interpreter's shutdown, and no exit code is produced.

An exception thrown by the inspector should count as a failed inspection. The loader is stopped first, as after a normal end. Then one `error:` line on standard error says that the inspector failed, with the exception's text where it has one, and the command ends with the failure code. Inspections that return normally must behave as they do today.

`run_inspect` loads the configuration, calls `inspect::run` inside `bridge::run_without_gil`, then calls `inspect::stop_inspect_load` with 500 ms, and finally turns `done` into an exit code. This order works only if `inspect::run` returns. The comment above the stop call gives the reason for it: a load still running in Python must not meet the interpreter's shutdown. Nothing in the function ensures that the call is reached.

The cause is that the lambda assigns the result of `inspect::run` to `done` and lets any exception through. Errors in this program are normally values, and `inspect::run` reports its expected failures as a `Result`. The code beneath it can probably still throw, though: starting a thread raises `std::system_error` when the system refuses one, and any allocation can raise `std::bad_alloc`. Such an exception passes through `run_without_gil` and out of `run_inspect`, so both the stop call and the failure report are skipped.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown after the loader has started. Under the present lines, `stop_inspect_load` never runs, nothing is printed here and no `ExitCode` is returned. Under the new lines the loader is stopped first, then standard error gets "error: the inspector failed: Resource temporarily unavailable", and the function returns `kFailure`, which is 1.

The obvious alternative is a scope guard whose destructor calls `stop_inspect_load`. I decide against it because that function has to be called with the interpreter lock held. A guard in `run_inspect` would run while the exception unwinds through `run_without_gil`, so it would depend on that helper taking the lock back on an exception as well as on a normal return. Its description promises only that the lock is taken back afterwards, and the exceptional case would still have to be checked. If the exception never leaves the lambda, the question does not arise.

So I catch inside the lambda and let `run_without_gil` finish normally. The handler stores only `std::current_exception()` and builds no message. Formatting text allocates, and if the original problem is a lack of memory, the formatting could throw from inside the handler and bring back the very escape I want to close. The text is made after the lock is back and the loader has been dealt with. If making it fails then, an exception still leaves the function, but the important step is already done.

I put the call, the stop and the conversion into one helper, `inspect_to_end`, which returns a `Result<Ok>`. `run_inspect` then keeps a single failure path: it checks `done`, prints the message and returns the failure code. The conversion also must not be forgotten for a subtler reason. `done` starts as `Ok{}` and stays that way when `inspect::run` throws, so catching the exception without looking at it afterwards would report a crashed inspector as a success.

The message comes from a second small helper, `thrown_error`, which rethrows the stored exception and looks at its type. A `std::exception` with a non-empty `what()` contributes that text after "the inspector failed: ". An exception of any other type, or one with an empty `what()`, gives "the inspector failed with an unknown exception". For example, `throw 42` inside the inspector gives exactly that sentence after "error: ", so the line never ends in a bare colon.

Inspections that return are unaffected. If `inspect::run` returns an error with the message "no terminal", `thrown` stays null, `done` carries that error, and the output is "error: no terminal" with `kFailure`, both before and after. A successful run still returns `kSuccess`. The 500 ms limit stays, and so does the order of stopping the loader before printing anything. A load that does not end within the limit is no better handled than today, and I leave that alone.

Exceptions from `config::find_rootdir` or `Config::load` are deliberately not caught. They happen before the inspector is called, so no loader exists that would need stopping, and turning them into an inspector failure would be misleading. The opening comment of the file describes the sequence in `run_inspect`, so it has to say how an exception is treated. The standard `<exception>` header is needed for `std::exception_ptr`, and I include `util/result.h` directly because the helpers now build `Error` values with `fail`.

A test should use a stand-in for `inspect::run` that throws, and check three things: `stop_inspect_load` is called once, it is called before anything reaches standard error, and the returned code is `kFailure`. It should cover a `std::runtime_error` with text, one with an empty text, and a thrown value that is not a `std::exception`, comparing the whole printed line each time. A returned error and a normal return belong beside them, to pin down that their text and exit codes do not change.

@@ -3,8 +3,9 @@
  * asserts, listing built-in marker names, descriptor and parent-watch setup, config patterns and
  * log records. run_command hands pipeline::run the handler run_inspect, which loads the
  * configuration found from the root directory and runs the inspector with the interpreter lock
- * released. Only after waiting up to 500 ms for the loader does it turn the outcome into an exit
- * code.
+ * released. An exception thrown by the inspector is kept until the lock is back and then counts
+ * as a failed inspection. Only after waiting up to 500 ms for the loader, whichever way the
+ * inspector ended, does it turn the outcome into an exit code.
  */
 #include "lib/entry.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 #include "assert_rewriter/rewriter.h"
 #include "bridge/cli_host.h"
@@ -29,18 +31,50 @@
 #include "reporter/log_writer.h"
 #include "types/item.h"
 #include "util/output.h"
+#include "util/result.h"
 
 namespace quorvel::lib {
 namespace {
 
+/// The failure that an exception thrown by the inspector stands for.
+Error thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (!what.empty()) return Error{fmt::format("the inspector failed: {}", what)};
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  return Error{"the inspector failed with an unknown exception"};
+}
+
+/// Runs the inspector with the interpreter lock released, then stops its loader, whichever way
+/// the inspector ended. An exception it throws comes back as a failure.
+Result<Ok> inspect_to_end(const config::cli::InspectArgs& args, const config::Config& cfg) {
+  Result<Ok> done = Ok{};
+  std::exception_ptr thrown;
+  // The inspector's loader thread takes the lock for its calls into Python.
+  bridge::run_without_gil([&] {
+    try {
+      done = inspect::run(args, cfg, bridge::signal_interrupted_unlocked);
+    } catch (...) {
+      // Only kept here: making its text could throw again, past the stop below.
+      thrown = std::current_exception();
+    }
+  });
+  // A load still running in Python must not meet the interpreter's shutdown.
+  inspect::stop_inspect_load(std::chrono::milliseconds(500));
+  // `done` still says success when the inspector threw.
+  if (thrown) done = fail(thrown_error(thrown));
+  return done;
+}
+
 types::ExitCode run_inspect(const config::cli::InspectArgs& args) {
   config::Config cfg = config::Config::load(config::find_rootdir(std::nullopt), bridge::flush_python_std_streams);
-  Result<Ok> done = Ok{};
-  // The inspector's loader thread takes the lock for its calls into Python.
-  bridge::run_without_gil([&] { done = inspect::run(args, cfg, bridge::signal_interrupted_unlocked); });
-  // A load still running in Python must not meet the interpreter's shutdown.
-  inspect::stop_inspect_load(std::chrono::milliseconds(500));
-  // A failed inspection prints its message on standard error and ends with the failure code.
+  const Result<Ok> done = inspect_to_end(args, cfg);
+  // A failed inspection, one ended by an exception included, prints its message on standard error
+  // and ends with the failure code.
   if (!done) {
     util::write_stderr(fmt::format("error: {}\n", done.error().message));
     return types::exit_code::kFailure;
